The SqlData tests follow each value through a single filling, but a value object can also be filled again for the next row. Please extend the fixed, owned, attached and wide-string cases to cover that reuse. They should show that the null flag and converted length leave a stored integer alone, that an owned buffer stays in place while the length still fits, that an attached value can move to other memory and back, and that a wide value reads correctly after a null row. Mistakes here would leak one row's state into the next.

These cases build a value, give it one set of contents and check the result. SqlData itself is mutable, though: SetNull, SetConvertedLength, SetLength and AttachBuffer can all be called again on the same object. Code that walks over rows probably relies on that, because making a new value per row would be wasteful. A defect that only appears on the second filling would pass the present checks, so I want each kind of value to go through at least one further filling.

For the fixed value, the present lines stop once AttachBuffer has thrown InvalidOperationException. I continue with the same integer, because that also shows the refusal leaves it usable. I store 42, set the null flag and a converted length of sizeof(int), and then clear the flag. SetNull and SetConvertedLength are plain setters for members of the base class, so the number must still be 42 and GetBuffer must still return the same address. This pins down that null is a flag beside the value and does not overwrite the value.

For the owned value, the present sequence goes from SetLength(10), which leaves a capacity of 16, straight to SetLength(70000). That jump skips the edge of the doubling rule. An implementation that grew at a length equal to the capacity, or that reallocated on every call, would still satisfy those two steps. With the new steps, SetLength(16) must leave the capacity at 16 and the buffer at the same address, while SetLength(17) must raise the capacity to 32. The header says that the buffer grows when needed, and 16 octets fit in 16.

I write all 17 octets after that growth, just as the existing lines write 10 and 70000, so a wrong allocation has a chance to show up under a memory checker. I do not compare the old contents after growing, because the header states that they are not kept. I also do not assert that the address changes at 17, since an allocator is free to hand back any address. The later jump to 70000 still starts below that length, so its expected capacity of exactly 70000 is unaffected.

For the attached value, the length comes with the buffer and SetLength throws, so a second AttachBuffer is the only way to move on. The present lines attach the five octets of "hello" once. I attach the eight octets of "next row" and expect both the new address and a length of 8. An implementation that updated the pointer but kept the old length would report 5 there, and the present checks would not notice.

The order matters in that case. The closing check destroys the value and then expects "hello" to be intact, and it is only meaningful if that text is the attached memory at that moment. If I left the second array attached, the check would quietly lose its point. I therefore attach the first text again before the reset. This also covers going from a longer length back to a shorter one, and I can check that the second array has kept its contents after the value has left it.

For conversion to kadro_wstring, I use the wide value and not the narrow one. The wide value has just been decoded as UTF-16LE, so its encoding is established, while the narrow value comes from the fixture's own metadata factory and is only read as empty or null. With the first text still attached, setting the null flag must give the null string. After attaching the four octets of 'n' and 'o' and clearing the flag, the result must be "no", without the third character of the earlier text.

I considered one separate test that runs all the value classes through a common loop. The rules differ too much for that: a fixed value ignores SetLength, an owned one grows and an attached one throws. Such a loop would be mostly branches. Continuing the existing cases keeps each reuse check beside the rule it depends on, and the fixture and the production code need no change. The existing expectations stay as they are.

@@ -171,6 +171,20 @@
     {
         EXPECT_EQ("AttachBuffer", TdwTest::Param(e, 0));
     }
+
+    // The refusal leaves the value usable, and it can serve one row after another. The null flag
+    // and the converted length stand beside the number, so setting them changes neither the number
+    // nor its address.
+    void* const storage = integer->GetBuffer();
+    *static_cast<int*>(storage) = 42;
+    integer->SetNull(true);
+    integer->SetConvertedLength(sizeof(int));
+    EXPECT_TRUE(integer->IsNull());
+    EXPECT_EQ(4, integer->GetConvertedLength());
+    integer->SetNull(false);
+    EXPECT_FALSE(integer->IsNull());
+    EXPECT_EQ(storage, integer->GetBuffer());
+    EXPECT_EQ(42, *static_cast<int*>(integer->GetBuffer()));
 }
 
 TEST_F(SqlDataTest, OwnedBuffersDoubleUpTo65535AndNeverShrink)
@@ -185,6 +199,17 @@
     EXPECT_EQ(16u, owned.GetCapacity());
     EXPECT_EQ(10u, value->GetLength());
     std::memset(value->GetBuffer(), 'x', 10); // the whole length is writable
+    // The next row may be longer. 16 octets still fit, so the same memory serves again; 17 do not,
+    // and the capacity doubles once.
+    const void* const reused = value->GetBuffer();
+    value->SetLength(16);
+    EXPECT_EQ(16u, owned.GetCapacity());
+    EXPECT_EQ(16u, value->GetLength());
+    EXPECT_EQ(reused, value->GetBuffer());
+    value->SetLength(17);
+    EXPECT_EQ(32u, owned.GetCapacity());
+    EXPECT_EQ(17u, value->GetLength());
+    std::memset(value->GetBuffer(), 'x', 17);
     // 70000 is above the limit for doubling, so the capacity becomes exactly the length asked for
     // and not the next power of two, 131072.
     value->SetLength(70000);
@@ -236,6 +261,18 @@
         EXPECT_EQ("SetLength", TdwTest::Param(e, 0));
     }
     EXPECT_EQ(5u, value->GetLength());
+    // Attaching other memory moves the value to the next row: the address and the length both
+    // change.
+    unsigned char nextText[] = "next row";
+    value->AttachBuffer(nextText, 8);
+    EXPECT_EQ(nextText, value->GetBuffer());
+    EXPECT_EQ(8u, value->GetLength());
+    // The first text is attached again, so that it is the one in use when the value is destroyed
+    // below.
+    value->AttachBuffer(text, 5);
+    EXPECT_EQ(text, value->GetBuffer());
+    EXPECT_EQ(5u, value->GetLength());
+    EXPECT_STREQ("next row", reinterpret_cast<char*>(nextText));
     // Destroying the value must neither free nor change the text, which is a local array of this
     // test.
     value.reset();
@@ -296,6 +333,14 @@
     unsigned char utf16[] = {'o', 0, 'k', 0, 0xE9, 0};
     wide->AttachBuffer(utf16, sizeof(utf16));
     EXPECT_EQ("ok\xC3\xA9", Narrow(kadro_wstring(*wide)));
+    // A null row follows. The text is still attached, but the flag decides.
+    wide->SetNull(true);
+    EXPECT_TRUE(kadro_wstring(*wide).IsNull());
+    // The row after it has a shorter text, and nothing of the first text or of the null remains.
+    unsigned char nextUtf16[] = {'n', 0, 'o', 0};
+    wide->AttachBuffer(nextUtf16, sizeof(nextUtf16));
+    wide->SetNull(false);
+    EXPECT_EQ("no", Narrow(kadro_wstring(*wide)));
 
     std::unique_ptr<SqlData> narrow = Make(Metadata(SQL_VARCHAR));
     // Empty and null are kept apart: length 0 gives a string of length 0 that is not null, and
